The placement-check benchmark times the misfit only for a 120 x 90 field, so its closing ratio says nothing about other map sizes. The check reads two short geometry records while the misfit visits the nodes, so the check probably weighs most on small maps. Measure the misfit, alone and with the check before it, on a small, a medium and a large map, keeping 120 x 90 as the medium one, and print one labelled ratio per size. Those benchmarks' names may carry the size. A size for which either timing is missing should print no ratio.

The benchmark exists to answer one question: how much the placement check adds to the misfit computed at a redraw of the calculated map. Today it answers for a single shape. field() builds 90 rows of 120 nodes, kModel and kField both describe 120 x 90 nodes, and main prints one ratio from BM_misfit and BM_misfit_after_placement_check. Nothing in the output shows that the ratio belongs to that shape.

That matters because the two costs scale differently. The check compares geometry records of six values and then looks for an agreed pair, so its cost should not depend on how many nodes the map has. field_misfit takes means, a range and a sum over the observed field's data nodes, so its cost grows with the node count. A ratio close to one at 10800 nodes therefore does not prove that the check is negligible on a much smaller map. I choose 30 x 20, 120 x 90 and 480 x 360, which are 600, 10800 and 172800 nodes. Each step is a factor of 18 or 16, enough to show a trend, and the middle size keeps the present measurement.

The geometry records have to follow the size. I could leave kModel and kField as they are and change only the fields, since the check never sees the fields. The benchmark would then time a 30 x 20 misfit behind a check of 120 x 90 records, which is not a situation it should describe. Instead, model_nodes and field_nodes build the records from the size with the same origins and steps: 47 m and 70 m for the model, 50 m in both directions for the field. At 120 x 90 the model's last x is still 609431 + 47 * 119 = 615024, so the middle case keeps its numbers.

The longest path must still be the one measured at every size. For 30 x 20 the model's x runs from 609431 to 610794 and the field's from 610012 to 611462. The first nodes are 581 m apart, while the tolerance in compare_nodes is a tenth of the smaller step, 4.7 m here. The origins and steps are the same at all three sizes, so the records always count as moved. allows must therefore look for the agreement, and the Horizons pair is still agreed to before the ObservedField one. The records are built before the timed loop, so constructing the vectors does not enter the timing.

For the sizes themselves I want one table, kSizes, read both when the benchmarks are registered and when the ratios are printed. Writing chains of Args on the two registrations would repeat the list, and a size added in one place could silently lack its ratio. The generic lambda at_each_size passed to Apply walks the table, and it spares me from naming the library's internal benchmark type. The arguments reach each function through state.range.

The names change as a consequence. BM_misfit becomes BM_misfit/30/20, BM_misfit/120/90 and BM_misfit/480/360, and the checked benchmark changes in the same way. A filter written as the plain text BM_misfit still matches, but one anchored at the end of the name no longer does. main builds the same suffix from kSizes before it calls time, and the _median lookup still works because the aggregate name comes after the arguments. BM_placement_check_alone keeps its name and its 120 x 90 records, since repeating it at other sizes would time the same comparison of six values.

The ratio needs a stricter condition too. The present test is alone > 0 only. If a filter selects BM_misfit and leaves out the checked benchmark, time returns the 0 that the map inserts for the absent name, and the program prints "misfit with the check / misfit alone: 0.000", which reads as a result. Filtering by size makes partial runs more likely, so I require both times to be positive. With the filter BM_misfit/ only the plain misfits run, and no ratio is printed.

On a full run the output ends with three lines instead of one, the second starting "misfit with the check / misfit alone, 120 x 90:". Anything that matches the old line including its colon has to be adapted; whether such a script exists still has to be checked.

I would not pin the ratios in a test, because they depend on the machine. What is worth checking by hand is that a full run prints three ratios, that a run with repetitions still takes the medians, and that a filter on 480/360 prints just that size. The opening comment names 120 x 90 and a single ratio, so it has to describe the several sizes instead.

@@ -1,7 +1,8 @@
 // What the check of where the observed field lies costs the misfit shown at
-// every redraw of the calculated map: the misfit of a 120 x 90 field alone
+// every redraw of the calculated map: the misfit of a field alone
 // and with the check before it (the field on other nodes, agreed to: the
-// longest path), side by side in one run, then their ratio.
+// longest path), side by side in one run at several map sizes, then their
+// ratio at each size.
 #include "common/placement.h"
 #include "engine/field_stats.h"
 
@@ -14,35 +15,50 @@
 
 namespace {
 
-const std::vector<double> kModel{120, 90, 609431, 609431 + 47 * 119, 5399154, 5399154 + 70 * 89};
-const std::vector<double> kField{120, 90, 610012, 610012 + 50 * 119, 5400037, 5400037 + 50 * 89};
+// The maps measured. The check reads two short geometry records whatever the
+// size, the misfit every node: the smaller the map, the more the check weighs.
+struct MapSize { int nx, ny; };
+constexpr MapSize kSizes[] = {{30, 20}, {120, 90}, {480, 360}};
 
-field2D field(double phase)
+std::vector<double> model_nodes(MapSize s)
 {
-    field2D f(90, std::vector<double>(120));
-    for (int j = 0; j < 90; ++j)
-        for (int i = 0; i < 120; ++i)
+    return {double(s.nx), double(s.ny), 609431, 609431 + 47.0 * (s.nx - 1), 5399154, 5399154 + 70.0 * (s.ny - 1)};
+}
+
+std::vector<double> field_nodes(MapSize s)
+{
+    return {double(s.nx), double(s.ny), 610012, 610012 + 50.0 * (s.nx - 1), 5400037, 5400037 + 50.0 * (s.ny - 1)};
+}
+
+field2D field(MapSize s, double phase)
+{
+    field2D f(s.ny, std::vector<double>(s.nx));
+    for (int j = 0; j < s.ny; ++j)
+        for (int i = 0; i < s.nx; ++i)
             f[j][i] = 10 * std::sin(0.1 * i + phase) * std::cos(0.07 * j);
     return f;
 }
 
 void BM_misfit(benchmark::State& state)
 {
-    const BlankedMap observed(field(0), kNoBlankNodes);
-    const field2D calculated = field(0.2);
+    const MapSize size{int(state.range(0)), int(state.range(1))};
+    const BlankedMap observed(field(size, 0), kNoBlankNodes);
+    const field2D calculated = field(size, 0.2);
     for (auto _ : state)
         benchmark::DoNotOptimize(field_misfit(observed, calculated).rms);
 }
 
 void BM_misfit_after_placement_check(benchmark::State& state)
 {
-    const BlankedMap observed(field(0), kNoBlankNodes);
-    const field2D calculated = field(0.2);
+    const MapSize size{int(state.range(0)), int(state.range(1))};
+    const BlankedMap observed(field(size, 0), kNoBlankNodes);
+    const field2D calculated = field(size, 0.2);
+    const std::vector<double> map = field_nodes(size), model = model_nodes(size);
     placement::Agreements agreed;
-    agreed.agree(placement::Placed::Horizons, kField, kModel);
-    agreed.agree(placement::Placed::ObservedField, kField, kModel);
+    agreed.agree(placement::Placed::Horizons, map, model);
+    agreed.agree(placement::Placed::ObservedField, map, model);
     for (auto _ : state) {
-        const bool allowed = agreed.allows(placement::Placed::ObservedField, kField, kModel);
+        const bool allowed = agreed.allows(placement::Placed::ObservedField, map, model);
         benchmark::DoNotOptimize(allowed);
         if (allowed)
             benchmark::DoNotOptimize(field_misfit(observed, calculated).rms);
@@ -51,16 +67,23 @@
 
 void BM_placement_check_alone(benchmark::State& state)
 {
+    const std::vector<double> map = field_nodes({120, 90}), model = model_nodes({120, 90});
     placement::Agreements agreed;
-    agreed.agree(placement::Placed::ObservedField, kField, kModel);
+    agreed.agree(placement::Placed::ObservedField, map, model);
     for (auto _ : state)
-        benchmark::DoNotOptimize(agreed.allows(placement::Placed::ObservedField, kField, kModel));
+        benchmark::DoNotOptimize(agreed.allows(placement::Placed::ObservedField, map, model));
 }
+
+// Registers a benchmark at each of kSizes, as "name/nx/ny".
+const auto at_each_size = [](auto* b) {
+    for (const MapSize& s : kSizes)
+        b->Args({s.nx, s.ny});
+};
 
 }  // namespace
 
-BENCHMARK(BM_misfit);
-BENCHMARK(BM_misfit_after_placement_check);
+BENCHMARK(BM_misfit)->Apply(at_each_size);
+BENCHMARK(BM_misfit_after_placement_check)->Apply(at_each_size);
 BENCHMARK(BM_placement_check_alone);
 
 int main(int argc, char** argv)
@@ -81,8 +104,12 @@
         const auto median = reporter.ns.find(name + "_median");
         return median != reporter.ns.end() ? median->second : reporter.ns[name];
     };
-    const double alone = time("BM_misfit"), checked = time("BM_misfit_after_placement_check");
-    if (alone > 0)
-        std::printf("misfit with the check / misfit alone: %.3f\n", checked / alone);
+    for (const MapSize& s : kSizes) {
+        const std::string size = "/" + std::to_string(s.nx) + "/" + std::to_string(s.ny);
+        const double alone = time("BM_misfit" + size), checked = time("BM_misfit_after_placement_check" + size);
+        // Either may have been left out by a filter.
+        if (alone > 0 && checked > 0)
+            std::printf("misfit with the check / misfit alone, %d x %d: %.3f\n", s.nx, s.ny, checked / alone);
+    }
     return 0;
 }
